The preset usage tests answer each batch the moment it is sent, so no preset can come on screen while a send is still under way. On a real network that is ordinary, and the counter promises that a failed batch goes back ahead of the uses noted meanwhile. Please cover that situation. A use noted during a send that succeeds should stay buffered and go out 90 seconds later in a batch of its own. A use noted during a send that fails should end up behind the returned ids, and the next flush should send them all together.

The fake sender given to `PresetUsage` appends the ids to `calls` and then, in the same step, either throws "offline" or returns `ids.size()`. It is declared as a coroutine, but it never suspends. From the counter's side a send therefore starts and ends without the event loop running in between, so no use can be noted while a batch is out.

That matters because the header of `PresetUsage` makes a promise about exactly this interval: a chunk that fails is put back ahead of the ids noted meanwhile. With the present sender there is no "meanwhile". An implementation that appended a failed batch behind newer ids, or that cleared the whole buffer after a successful answer, would not be caught by a sender that answers immediately.

The missing piece is a sender whose answer the test controls. I add an optional `QPromise<void>` named `held` to the fixture. While it is set, the sender records the call and then awaits the promise's future; `answerSend()` finishes the promise and clears it, so later sends answer at once again. With `held` empty the sender takes the same path as today, so tests that do not hold a send are unaffected. Whether the call fails is decided before the wait, because `calls.size() == failOnCall` refers to this call and another send could extend `calls` during the wait.

A fixed delay inside the sender would also open the interval, but then the test would race the asynchronous id look-up against that delay. The promise has no such race: the test first waits until the late id is in the buffer and then lets the send finish. I keep the future in a named local before awaiting it, in line with the caution that `LocalDb` documents about gcc 12 and temporaries inside `co_await` expressions.

Both cases need the same opening, so it goes into `noteDuringSend()`. It holds the sender, notes 1, 2 and 3, and advances the fake clock by `kFlushDelayMs`, which starts the send. It then notes `late` and waits until the buffer contains it. Starting the send from the timer rather than from a twentieth use keeps the send apart from the id look-up, which probably runs as a coroutine of its own. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` while the send is held, so that a failed check does not leave the helper before `late` is noted.

Take the failing case with `failOnCall` at 1. Under the present sender the call with 1, 2, 3 throws immediately, the ids are back before `late` can be noted, and the order 1, 2, 3, late shows only that a new use is appended at the end. Under the new sender the call is recorded, `late` enters the buffer while the three ids are out, and only then does the exception arrive. The buffer must then read 1, 2, 3, late, and a flush must send those four as the second call. If the failed ids were appended at the back, the buffer would read late, 1, 2, 3 and the test would fail.

In the successful case the first call carries 1, 2, 3, and after the answer the buffer must hold just `late`. The header states that a flush comes 90 s after the first unsent use, and the fake clock does not move during the hold. Advancing it by `kFlushDelayMs - 1` must therefore leave one call, and one more millisecond must produce a second call with `late` alone. This pins down that the end of the first send neither discards the new id nor cancels its pending flush.

A successful answer does not change what the buffer should hold, so there is no condition to wait for. The test runs the event loop for 50 ms with `spinFor` before it looks, which gives the finished send time to resume. The failing case can wait for a buffer of four ids instead. Beyond that, the fixture needs the headers for `QPromise` and for awaiting a `QFuture`, which I include directly.

@@ -7,6 +7,8 @@
 #include "visualizers/preset_manager.h"
 #include "visualizers/preset_usage.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -50,7 +52,12 @@
         [this]() -> LocalDb& { return *db; },
         [this](QStringList ids) -> QCoro::Task<qint64> {
           calls.append(ids);
-          if (failing || calls.size() == failOnCall) throw std::runtime_error("offline");
+          const bool fails = failing || calls.size() == failOnCall;
+          if (held) {
+            QFuture<void> answer = held->future();
+            co_await answer;
+          }
+          if (fails) throw std::runtime_error("offline");
           co_return ids.size();
         },
         std::move(fake));
@@ -71,6 +78,24 @@
     return out;
   }
 
+  // Sends 1, 2 and 3 without an answer yet, and notes "late" while that send is out.
+  void noteDuringSend() {
+    held.emplace();
+    held->start();
+    useAll(ids(1, 3));
+    settle([&] { return usage->buffer().size() == 3; });
+    timer->advance(PresetUsage::kFlushDelayMs);
+    EXPECT_EQ(calls, (QList<QStringList>{ids(1, 3)}));
+    useAll({QStringLiteral("late")});
+    settle([&] { return usage->buffer().contains(QStringLiteral("late")); });
+  }
+  // Lets the held send end; later ones are answered at once.
+  void answerSend() {
+    held->finish();
+    held.reset();
+  }
+
+  std::optional<QPromise<void>> held;  // while set, a send waits for it
   QTemporaryDir home;
   std::unique_ptr<LocalDb> db;
   FakeTimer* timer = nullptr;
@@ -124,6 +149,30 @@
   EXPECT_EQ(calls[2], ids(500, 500));
   EXPECT_EQ(calls[3], ids(1000, 201) << QStringLiteral("later"));
   EXPECT_TRUE(usage->buffer().isEmpty());
+}
+
+TEST_F(PresetUsageTest, AUseNotedDuringASendGoesInABatchOfItsOwn) {
+  noteDuringSend();
+  answerSend();
+  spinFor(50);  // the first send ends; it must not take the new use with it
+  EXPECT_EQ(usage->buffer(), QStringList{QStringLiteral("late")});
+  timer->advance(PresetUsage::kFlushDelayMs - 1);
+  EXPECT_EQ(calls.size(), 1);
+  timer->advance(1);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[1], QStringList{QStringLiteral("late")});
+}
+
+TEST_F(PresetUsageTest, AFailedSendGoesBackAheadOfAUseNotedDuringIt) {
+  failOnCall = 1;
+  noteDuringSend();
+  answerSend();
+  settle([&] { return usage->buffer().size() == 4; });
+  const QStringList all = ids(1, 3) << QStringLiteral("late");
+  EXPECT_EQ(usage->buffer(), all);
+  runTask(usage->flush());
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[1], all);
 }
 
 // Only a catalogue preset's own id is counted: from the preset-id table, from the old single
